When a port is opened a second time while it is still open, the first opening's reference stops working. Its reads fail with kErrInvalidReference, its close is ignored, and the vendor port can stay open. Each opening should have its own reference, valid until that reference is closed, and a close should end only that opening, so closing the same reference twice ends just one. A port being reopened must not be shut by an earlier user's last call finishing, and a slow vendor close must not hold up calls on other ports. Programs that open each port once should see no difference.

The cause of the first problem is where the reference is stored. clSerialInit pushes the port into its manufacturer's open_ list and then writes the new reference into hubRef_, a single field on the port. A second opening of the same port adds a second entry to open_, but it overwrites that one field. Both entries then answer to the newest reference, and the reference handed to the first opener matches nothing, although that opener has done nothing wrong.

With values: take base 0x40000005 and step 3, and open the same port twice. The first clSerialInit returns 0x40000008 and the second returns 0x4000000B. Today portByReference compares against hubRef_, which now holds 0x4000000B, so a read with 0x40000008 gives kErrInvalidReference. A close with 0x40000008 finds no entry and returns silently. One close with 0x4000000B removes one of the two entries, and the other keeps the vendor port open with nobody aware of it.

The second problem is the counting. release() lowers refs_ atomically and calls close() afterwards as a separate step. In clSerialClose both steps happen under the hub mutex, but the TPortCall used by withPort is destroyed outside it. If a reference is closed while a read is running, the reader is the last holder, and its count can reach 0 well before its close() takes vendorLock_.

A new clSerialInit can slip into that gap. It raises refs_ from 0 to 1, and its open() finds vendorRef_ still set and returns kOk without going to the vendor. Then the old reader's close() closes the vendor port and clears vendorRef_. The new opener holds a valid hub reference to a port whose vendor reference is null, so its next read passes null to the vendor library. The window is small, but a program that closes and reopens a port while another thread reads can hit it.

The third weakness is that clSerialClose calls release() while it holds the hub mutex, so the vendor's close runs there too. Every reference-based call needs that mutex for its lookup, so one slow close stalls traffic on unrelated ports. Moving the close out of the mutex under the present counting would widen the race just described, which is why I want to solve these together.

My answer is to make the opening an object of its own. A TOpening holds a share of the manufacturer, the port and its own reference, and the hub keeps one list of shared pointers to openings. A call takes a share under the hub mutex and drops it when it ends, while clSerialClose takes the opening out of the list. Whichever share goes last destroys the opening, and its destructor closes the port once.

A smaller fix would be to store a reference beside each port pointer in open_. That would cure the overwritten reference, but the split between lowering the count and closing would remain. Locking vendorLock_ in acquire() would not do either: acquire() runs under the hub mutex, and vendorLock_ is held during a vendor open, so one slow open would block the whole hub. With shared openings, the lookup copies only a shared pointer and touches no port lock.

The port itself then only has to count openings. open() and close() become plain members of TSerialPort that keep openings_ under vendorLock_, the same lock that covers the vendor's open and close. The vendor is called through openVendor() and closeVendor(), which the 1.0 class overrides. In the race above, an opener that arrives before the last close raises the count and the port stays open, and an opener that arrives after it waits for the lock, finds vendorRef_ null and opens the vendor port afresh.

In the example, both references now work. After a close with 0x40000008, openings_ goes from 2 to 1 and the vendor port stays open for 0x4000000B. A repeated close with 0x40000008 finds nothing and is ignored. Closing 0x4000000B brings the count to 0 and calls the vendor's close once. The visible difference is for a program that closes the newest reference twice to end two openings: it now has to close each reference it was given.

A single opening behaves as before. The camera control code keeps one mSerialRef from clSerialInit and hands it back to clSerialClose, so it gets the same sequence of vendor calls. The reference values do not move either, because the counter still starts with 1 for the first opening. When no other call is running on the reference, clSerialClose still returns only after the vendor's close has finished.

Since a reference now has to identify exactly one opening, I also want its generation to guarantee that. The sequence is 32-bit arithmetic and wraps after very many openings. After a wrap it could produce 0, which the lookup treats as no reference, or a value that a long-lived opening still holds. nextReferenceLocked() skips both. It runs under the hub mutex, so the counter no longer needs to be atomic.

Failure paths need some care. In clSerialInit the opening object exists before the vendor is asked, and its destructor closes the port only if the open succeeded. If push_back throws, the lock guard is destroyed before the opening because it is declared later, so the vendor's close runs without the hub mutex and the caller gets kErrOutOfMemory. In clSerialClose the pointer taken from the list is declared outside the locked block for the same reason.

The lifetimes around this change as well. Every opening holds a share of its manufacturer, so the manufacturer's destructor no longer has ports to release and only drops them before unloading the library. The hub's destructor clears the openings first and then the manufacturer list. The 1.0 probe uses the same open() and close() pair and is simply an ordinary, short opening. clGetPortInfo only needs a name, an identifier and a version, so it no longer touches the open state of the port at all.

Tests should use a fake vendor library that counts its opens and closes. One case opens a port twice, expects two different working references and one vendor open, and closes them in either order with exactly one vendor close at the end. Another closes a reference twice and checks that the other opening still reads. With a vendor read that blocks, a close during the read should delay the vendor's close until the read returns, and an open in between should keep the port usable. Last, a blocking vendor close should not stop a read on another port.

@@ -1,9 +1,9 @@
 // The Camera Link serial hub: loads every vendor serial library it finds, numbers their
 // ports in one sequence and hands out references of its own.
 //
-// One process-wide mutex guards discovery, the manufacturer list and the open-port lists.
-// Vendor open, read, write and the other port calls run outside it; the port is kept
-// open for the call by its counted reference.
+// One process-wide mutex guards discovery, the manufacturer list and the list of openings.
+// After discovery, vendor open, close, read, write and the other port calls run outside it;
+// the port is kept open for the call by the call's share of its opening.
 #include "clserialhub.h"
 
 #include <dlfcn.h>
@@ -40,9 +40,9 @@
   return reinterpret_cast<F>(dlsym(module, name));
 }
 
-// The base answers every optional call with kErrFunctionNotFound. The 1.0 class overrides open,
-// close, read and write and the 1.1 class the rest, so flush on a 1.0 port ends here without
-// touching the vendor library.
+// The base answers every optional call with kErrFunctionNotFound. The 1.0 class overrides
+// openVendor, closeVendor, read and write and the 1.1 class the rest, so flush on a 1.0 port ends
+// here without touching the vendor library.
 class TSerialPort {
  public:
   // The name starts as "port" plus the vendor's own index, for example "port2" for local 2. Only a
@@ -51,29 +51,41 @@
   virtual ~TSerialPort() = default;
 
   virtual int32_t supportedBaudRates(uint32_t*) { return kErrFunctionNotFound; }
-  virtual void close() {}
-  virtual int32_t open() { return kErrFunctionNotFound; }
+  // Only for open() and close() below, which hold vendorLock_ around them.
+  virtual void closeVendor(void*) {}
+  virtual int32_t openVendor(void**) { return kErrFunctionNotFound; }
   virtual int32_t read(char*, uint32_t*, uint32_t) { return kErrFunctionNotFound; }
   virtual int32_t write(char*, uint32_t*, uint32_t) { return kErrFunctionNotFound; }
   virtual int32_t setBaudRate(uint32_t) { return kErrFunctionNotFound; }
   virtual int32_t bytesAvailable(uint32_t*) { return kErrFunctionNotFound; }
   virtual int32_t flush() { return kErrFunctionNotFound; }
 
-  void acquire() { refs_.fetch_add(1, std::memory_order_relaxed); }
-  // The last holder closes the vendor port; the object stays for a later opening.
-  void release() {
-    // fetch_sub returns the count before the subtraction, so 1 means this caller was the last
-    // holder.
-    if (refs_.fetch_sub(1, std::memory_order_acq_rel) == 1) close();
+  // A port opened again while open shares the vendor reference it holds, so no vendor opening is
+  // ever left without its close. Every open() that gives kOk needs one close().
+  int32_t open() {
+    std::lock_guard<std::mutex> g(vendorLock_);
+    if (!vendorRef_) {
+      void* ref = nullptr;
+      const int32_t r = openVendor(&ref);
+      if (r != kOk) return r;
+      vendorRef_ = ref;
+    }
+    ++openings_;
+    return kOk;
+  }
+  // The last one closes the vendor port; the object stays for a later opening. Count and vendor
+  // close share one lock, so an open() comes either before both and keeps the port open, or after
+  // both and goes to the vendor again.
+  void close() {
+    std::lock_guard<std::mutex> g(vendorLock_);
+    if (--openings_ > 0) return;
+    if (vendorRef_) closeVendor(vendorRef_);
+    vendorRef_ = nullptr;
   }
 
   void* module_;
   uint32_t local_;
   std::string name_;
-  // A port has room for one reference, so a second opening overwrites the first one's. It is not
-  // cleared on close; lookups walk only the open_ lists, which is what makes an old value stop
-  // matching.
-  uint32_t hubRef_ = 0;  // guarded by the hub mutex
 
  protected:
   // The lock covers only the copying of the pointer, not the vendor call that follows. A read
@@ -82,13 +94,11 @@
     std::lock_guard<std::mutex> g(vendorLock_);
     return vendorRef_;
   }
+
+ private:
   std::mutex vendorLock_;
-  void* vendorRef_ = nullptr;
-
- private:
-  // One count for each entry in the manufacturer's open_ list and one for each TPortCall holding
-  // the port. Openings made by the 1.0 probe are not counted.
-  std::atomic<int32_t> refs_{0};
+  void* vendorRef_ = nullptr;  // guarded by vendorLock_
+  uint32_t openings_ = 0;      // guarded by vendorLock_
 };
 
 class TSerialPortV10 : public TSerialPort {
@@ -103,25 +113,14 @@
   }
   bool complete() const { return init_ && close_ && read_ && write_; }
 
-  // Does nothing when no vendor reference is held, so a release after a failed open is harmless.
-  // Clearing the reference makes the next open() go to the vendor again.
-  void close() override {
-    std::lock_guard<std::mutex> g(vendorLock_);
-    if (vendorRef_ && close_) close_(vendorRef_);
-    vendorRef_ = nullptr;
-  }
-  // A port opened again while open shares the vendor reference it holds, so no vendor
-  // opening is ever left without its close.
-  int32_t open() override {
+  void closeVendor(void* ref) override {
+    if (close_) close_(ref);
+  }
+  int32_t openVendor(void** ref) override {
     if (!init_) return kErrFunctionNotFound;
-    std::lock_guard<std::mutex> g(vendorLock_);
-    if (vendorRef_) return kOk;
-    void* ref = nullptr;
     // The vendor gets its own index, not the hub's. With a two-port vendor ahead in the list, hub
     // port 3 is local 1 here.
-    const int32_t r = init_(local_, &ref);
-    if (r == kOk) vendorRef_ = ref;
-    return r;
+    return init_(local_, ref);
   }
   int32_t read(char* buffer, uint32_t* size, uint32_t timeoutMs) override {
     return read_(vendorRef(), buffer, size, timeoutMs);
@@ -175,17 +174,14 @@
 };
 
 // Owns the library handle and the ports whose function pointers lead into that library. It is
-// shared: the hub's list holds one share and each running port call another, and the library is
-// unloaded when the last one goes.
+// shared: the hub's list holds one share and each opening another, and the library is unloaded
+// when the last one goes.
 class TManufacturer {
  public:
   explicit TManufacturer(void* module) : module_(module) {}
-  // The order matters: releasing open ports may call the vendor's close, so the library has to be
-  // loaded until that is done. A port opened twice is listed twice and released twice. A null
-  // module_ means the handle belongs to someone else and is left alone.
+  // Every opening holds a share, so no port is open any more when this runs. A null module_ means
+  // the handle belongs to someone else and is left alone.
   virtual ~TManufacturer() {
-    for (TSerialPort* port : open_) port->release();
-    open_.clear();
     ports_.clear();
     if (module_) dlclose(module_);
   }
@@ -195,7 +191,6 @@
   std::string name_;
   std::vector<std::unique_ptr<TSerialPort>> ports_;
   void* module_;
-  std::vector<TSerialPort*> open_;  // one counted entry per opening; guarded by the hub mutex
 };
 
 class TManufacturerV10 : public TManufacturer {
@@ -217,8 +212,35 @@
   FnGetErrorText errorText_ = nullptr;
 };
 
+// One opening of a port, with the reference handed out for it. The hub's list holds one share until
+// the reference is closed and each running call another; the last one to go closes the port.
+class TOpening {
+ public:
+  TOpening(std::shared_ptr<TManufacturer> m, TSerialPort* port) : m_(std::move(m)), port_(port) {}
+  TOpening(const TOpening&) = delete;
+  TOpening& operator=(const TOpening&) = delete;
+  // The body runs before m_ is destroyed, so the library is still loaded for the vendor's close.
+  ~TOpening() {
+    if (opened_) port_->close();
+  }
+  // Called once, before the opening is listed. After a failure the destructor leaves the port alone.
+  int32_t open() {
+    const int32_t r = port_->open();
+    opened_ = r == kOk;
+    return r;
+  }
+  TSerialPort& port() const { return *port_; }
+
+  uint32_t ref_ = 0;  // set under the hub mutex when the opening is listed, then fixed
+
+ private:
+  std::shared_ptr<TManufacturer> m_;
+  TSerialPort* port_;
+  bool opened_ = false;
+};
+
 // The hub's whole state, in one global built when the library is loaded. base and step are fixed
-// from then on, while list is filled once by discovery.
+// from then on, list is filled once by discovery, and openings follows every open and close.
 struct THub {
   THub() {
     // The reference generator: a 15-bit generator seeded with the time; base has bit 30
@@ -236,16 +258,32 @@
     // of 64 gives 1, a draw of 31 gives 32.
     step = draw() % 32u + 1u;
   }
-  // Drops the hub's share of each manufacturer. Where that is the last share, ports still open are
-  // closed and the vendor library is unloaded.
-  ~THub() { list.clear(); }
+  // Closes the ports still open, then drops the hub's share of each manufacturer. Where that is the
+  // last share, the vendor library is unloaded.
+  ~THub() {
+    openings.clear();
+    list.clear();
+  }
+
+  // Under the lock. The first opening gets n = 1. With base 0x40000005 and step 3 the references
+  // run 0x40000008, 0x4000000B and so on, across all vendors. Once the 32-bit sequence has wrapped
+  // it can meet 0 or a reference still in use; both are passed over.
+  uint32_t nextReferenceLocked() {
+    for (;;) {
+      const uint32_t ref = base + step * ++counter;
+      const bool used =
+          std::any_of(openings.begin(), openings.end(), [&](const auto& o) { return o->ref_ == ref; });
+      if (ref != 0 && !used) return ref;
+    }
+  }
 
   std::mutex lock;
   std::atomic<bool> discovered{false};
   std::vector<std::shared_ptr<TManufacturer>> list;
   uint32_t base = 0;
   uint32_t step = 1;
-  std::atomic<uint32_t> counter{0};
+  uint32_t counter = 0;                             // guarded by lock
+  std::vector<std::shared_ptr<TOpening>> openings;  // one entry per open reference; guarded by lock
 };
 
 THub gHub;
@@ -349,7 +387,7 @@
   for (uint32_t i = 0; i < kMaxProbedPorts; ++i) {
     auto port = std::make_unique<TSerialPortV10>(module, i);
     if (!port->complete() || port->open() != kOk) break;
-    // Closed directly rather than through release(), because the probe took no count.
+    // The probe's opening is the only one, so this closes the vendor port too.
     port->close();
     m->ports_.push_back(std::move(port));
   }
@@ -411,47 +449,16 @@
   return result;
 }
 
-// A port held for the length of one export call.
-class TPortCall {
- public:
-  TPortCall() = default;
-  // Both users build this under the hub mutex, so the count is taken before another thread can
-  // remove the port's open_ entry.
-  TPortCall(std::shared_ptr<TManufacturer> m, TSerialPort* p) : m_(std::move(m)), p_(p) {
-    if (p_) p_->acquire();
-  }
-  TPortCall(const TPortCall&) = delete;
-  TPortCall& operator=(const TPortCall&) = delete;
-  TPortCall(TPortCall&& o) noexcept : m_(std::move(o.m_)), p_(std::exchange(o.p_, nullptr)) {}
-  TPortCall& operator=(TPortCall&& o) noexcept {
-    if (this != &o) {
-      // The old port goes first, because its vendor close may need the library that the old m_
-      // keeps loaded.
-      if (p_) p_->release();
-      m_ = std::move(o.m_);
-      p_ = std::exchange(o.p_, nullptr);
-    }
-    return *this;
-  }
-  // The body runs before m_ is destroyed, so the library is still loaded if this release closes
-  // the vendor port.
-  ~TPortCall() {
-    if (p_) p_->release();
-  }
-  explicit operator bool() const { return p_ != nullptr; }
-  TSerialPort* operator->() const { return p_; }
-  TSerialPort* port() const { return p_; }
-  const std::shared_ptr<TManufacturer>& manufacturer() const { return m_; }
-
- private:
-  std::shared_ptr<TManufacturer> m_;
-  TSerialPort* p_ = nullptr;
+// A port found by its number, open or not. port is null when no port has the number.
+struct TPortSlot {
+  std::shared_ptr<TManufacturer> manufacturer;
+  TSerialPort* port = nullptr;
 };
 
 // Under the hub mutex.
-TPortCall portByIndexLocked(uint32_t index) {
+TPortSlot portByIndexLocked(uint32_t index) {
   for (const auto& m : gHub.list) {
-    if (index < m->ports_.size()) return TPortCall(m, m->ports_[index].get());
+    if (index < m->ports_.size()) return TPortSlot{m, m->ports_[index].get()};
     // Turns the hub index into one relative to the next manufacturer. With 2 and 3 ports, index 3
     // becomes 1 and picks the second manufacturer's port 1.
     index -= static_cast<uint32_t>(m->ports_.size());
@@ -459,16 +466,14 @@
   return {};
 }
 
-TPortCall portByReference(void* ref) {
+std::shared_ptr<TOpening> openingByReference(void* ref) {
   const uintptr_t value = reinterpret_cast<uintptr_t>(ref);
-  // The hub's references are 32-bit and never start at 0, so null and wider pointers are turned
-  // away without a search.
+  // The hub's references are 32-bit and never 0, so null and wider pointers are turned away
+  // without a search.
   if (value == 0 || value > 0xFFFFFFFFu) return {};
   std::lock_guard<std::mutex> g(gHub.lock);
-  for (const auto& m : gHub.list) {
-    for (TSerialPort* p : m->open_) {
-      if (p->hubRef_ == value) return TPortCall(m, p);
-    }
+  for (const auto& o : gHub.openings) {
+    if (o->ref_ == value) return o;
   }
   return {};
 }
@@ -502,10 +507,10 @@
 int32_t withPort(void* ref, F&& f) {
   if (const int32_t r = discover(); r != kOk) return r;
   // Lives until after f has returned. If another thread closes the reference meanwhile, the
-  // vendor's close waits for this object's release.
-  TPortCall call = portByReference(ref);
-  if (!call) return kErrInvalidReference;
-  return f(*call.port());
+  // opening ends when this share goes.
+  const std::shared_ptr<TOpening> opening = openingByReference(ref);
+  if (!opening) return kErrInvalidReference;
+  return f(opening->port());
 }
 
 }  // namespace
@@ -513,28 +518,25 @@
 CLSERIALHUB_EXPORT int32_t clSerialInit(uint32_t serialIndex, void** serialRef) {
   if (const int32_t r = discover(); r != kOk) return r;
   if (!serialRef) return kErrInvalidPtr;
-  TPortCall call;
+  TPortSlot slot;
   {
     std::lock_guard<std::mutex> g(gHub.lock);
     // Only the lookup is under the mutex. The vendor's open may be slow and runs after it is let
-    // go, with the port held by call.
-    call = portByIndexLocked(serialIndex);
-  }
-  if (!call) return kErrInvalidIndex;
-  if (const int32_t r = call->open(); r != kOk) return r;
+    // go, with the library held by slot's share.
+    slot = portByIndexLocked(serialIndex);
+  }
+  if (!slot.port) return kErrInvalidIndex;
   uint32_t ref = 0;
   try {
+    const auto opening = std::make_shared<TOpening>(std::move(slot.manufacturer), slot.port);
+    if (const int32_t r = opening->open(); r != kOk) return r;
+    // Declared after opening: if push_back throws, the mutex is let go before the port is closed.
     std::lock_guard<std::mutex> g(gHub.lock);
-    // Comes before acquire(): if push_back throws, no count has been taken for the entry and
-    // call's destructor gives back its own.
-    call.manufacturer()->open_.push_back(call.port());
-    // This count belongs to the open_ entry and outlives call, which is what keeps the vendor port
-    // open after the return.
-    call->acquire();
-    // The first opening gets n = 1. With base 0x40000005 and step 3 the references run 0x40000008,
-    // 0x4000000B and so on, across all vendors.
-    ref = gHub.base + gHub.step * (gHub.counter.fetch_add(1, std::memory_order_relaxed) + 1);
-    call->hubRef_ = ref;
+    ref = gHub.nextReferenceLocked();
+    opening->ref_ = ref;
+    // The list's share outlives this call, which is what keeps the vendor port open after the
+    // return.
+    gHub.openings.push_back(opening);
   } catch (const std::bad_alloc&) {
     return kErrOutOfMemory;
   }
@@ -553,19 +555,18 @@
 CLSERIALHUB_EXPORT void clSerialClose(void* serialRef) {
   if (discover() != kOk) return;
   const uintptr_t value = reinterpret_cast<uintptr_t>(serialRef);
-  std::lock_guard<std::mutex> g(gHub.lock);
-  for (const auto& m : gHub.list) {
-    // A port opened twice has two entries with the same, newest reference, so each close with it
-    // removes one of them. An unknown reference is ignored.
-    auto it = std::find_if(m->open_.begin(), m->open_.end(), [&](TSerialPort* p) { return p->hubRef_ == value; });
-    if (value != 0 && it != m->open_.end()) {
-      TSerialPort* port = *it;
-      m->open_.erase(it);
-      // If this was the last holder, the vendor's close runs here, under the hub mutex. If a call
-      // is still running on the port, it runs when that call ends.
-      port->release();
-      return;
-    }
+  // Declared outside the block, so a vendor close runs after the mutex is let go and does not hold
+  // up other ports. If a call is still running on the reference, the opening ends with that call.
+  std::shared_ptr<TOpening> closing;
+  {
+    std::lock_guard<std::mutex> g(gHub.lock);
+    auto& openings = gHub.openings;
+    const auto it =
+        std::find_if(openings.begin(), openings.end(), [&](const auto& o) { return o->ref_ == value; });
+    // An unknown reference, or one closed before, is ignored.
+    if (it == openings.end()) return;
+    closing = std::move(*it);
+    openings.erase(it);
   }
 }
 
@@ -606,12 +607,10 @@
   if (const int32_t r = discover(); r != kOk) return r;
   if (!manufacturerName || !nameSize || !portId || !idSize || !version) return kErrInvalidPtr;
   std::lock_guard<std::mutex> g(gHub.lock);
-  // For a port nobody has open, the release at the end brings the count back to 0 and calls
-  // close(), which finds no vendor reference and does nothing.
-  TPortCall call = portByIndexLocked(serialIndex);
-  if (!call) return kErrInvalidIndex;
-  const std::string& name = call.manufacturer()->name_;
-  const std::string& id = call->name_;
+  const TPortSlot slot = portByIndexLocked(serialIndex);
+  if (!slot.port) return kErrInvalidIndex;
+  const std::string& name = slot.manufacturer->name_;
+  const std::string& id = slot.port->name_;
   const uint32_t nameNeed = static_cast<uint32_t>(name.size() + 1);
   const uint32_t idNeed = static_cast<uint32_t>(id.size() + 1);
   int32_t result = kErrBufferTooSmall;
@@ -625,7 +624,7 @@
   }
   *nameSize = nameNeed;
   *idSize = idNeed;
-  *version = call.manufacturer()->version();
+  *version = slot.manufacturer->version();
   return result;
 }
 
